The overview strip shows the curves of one cage at a time: the chart's active cage. On a chart with several cages, anything remarkable recorded in another cage stays out of the overview until the user activates that cage, and the strip's content changes with each activation.

A dashboard should be able to set the tracker's new setting "cages" to "all". The strip then shows the curves of the active cage together with those of the other visible cages, with the active cage's curves last in order. Any other value, or none, keeps today's active-cage strip.

SyncScopeMakers decides which curves the strip carries. It asks the bound chart for ActiveCage, returns when there is no such cage or when its SeriesCount is 0, and otherwise makes one scope maker per series of that cage. No other cage is ever consulted, so the overview covers one cage of the chart even though it stands for the whole recording.

That is a reasonable default, but it limits what the strip is good for. Somebody who looks for an event in a long recording has to activate one cage after another and watch the strip each time. The indicator has a single setting of its own, "chart", so a dashboard author has no way to ask for anything else.

I add a second setting next to it, named "cages", with the short stored name "cgs". The value "all" selects the wider strip, and any other text, including the empty one, means the active cage only. An element saved before the setting existed has no value for it and therefore keeps its present strip. I compare the text trimmed and without regard to case, because the value is typed into a plain edit field of the cpetEdit kind.

The choice of series moves into a helper, SeriesToShow, which returns a plain vector of series pointers for a chart and a mode. The alternative is a second loop inside SyncScopeMakers, but that function already walks the series twice, once to compare and once to rebuild, and both walks would have to nest over cages in the same order. With a flat list the two loops stay simple and cannot disagree about the order. The vector lives only for the duration of one call, so it holds no series pointer longer than the cage does.

In the wider mode the helper takes the other cages in list order, which is top to bottom in the chart, and appends the active cage at the end. The makers are probably drawn in list order, so the active cage's curves should end up on top where curves cross. It also gives the active cage a stable meaning in this mode, where otherwise nothing would distinguish it.

Hidden cages are left out unless the hidden cage is the active one. A cage that the user has hidden gets no room in the chart, and a curve in the overview with no counterpart below it would only confuse. The active cage is exempt from the check because the present code does not ask about its visibility either, and I do not want the two modes to differ on that.

As an example, take a chart with three visible cages: A with two series, B with one and C with one. Under the present lines the strip has two curves while A is active, and one curve after B is activated. With "cages" at "all" and A active, the list is B, C, then A's two series, which makes four curves. After B is activated the list is A's two series, C, then B, which is again four curves. The comparison finds a different series at the first position, so the makers are rebuilt in the new order.

A second example is an active cage that has no series yet, while the other two cages have one each. Today SyncScopeMakers returns early and the strip keeps whatever it showed before. In the new mode the list holds the two series of the other cages, so the strip shows those two. Only when the list comes out empty does the early return apply, and then the previous curves stay, just as they do now. This also covers a switch from "all" back to the default while the active cage is empty: the strip keeps its curves until there is something to replace them with.

A changed setting has to take effect at once, so DoPropValueChanged reacts to it by calling SyncScopeMakers. That function returns immediately while no chart is bound, and BindChart ends with the same call, so a value that arrives before the chart is picked up at binding time. Calling BindChart instead would work too, but it would drop and renew the subscription to the chart's events for no reason. The owner check now guards both names, since a nested group could hold a property called "cages" just as well as one called "chart".

The chart's events need one more step. Today a new set of curves is looked for on EVENT_CODE_CHART_ACTIVE_CAGE, which is enough when only the active cage matters. In the wider mode a series can appear in a cage that is not active, and that need not come with a change of the active cage. EVENT_CODE_CHART_RELOAD says that the points changed as a whole, so I let it compare the curves first in this mode. Most reloads find the same series and leave the list alone, which costs only a walk over the series.

When the curves do differ on a reload, SyncScopeMakers ends with LoadRange and the event handler then calls LoadRange again. The second call reads the same range and sets it once more, which is redundant but harmless. I prefer that to giving SyncScopeMakers a return value, because its signature is declared elsewhere. I keep the extra comparison out of the default mode so that a reload there does exactly what it does now.

One delay remains in the wider mode. Hiding or showing a cage that is not active probably raises none of the events that the strip listens to, so its curves leave or join the overview at the next reload, activation or binding. I accept this, because watching cage visibility would mean taking over a handler that the chart's owner may already use, and the strip is only a follower of the chart.

In the default mode the result must equal today's. SeriesToShow then skips the loop over cages and returns the active cage's series in the cage's own order, or nothing without an active cage. The count, order and identity comparison is the same as before, only against the vector, and the shared pointer for each maker still comes from SeriesPtr by the chart's index. An unset "cages" therefore gives the same makers in the same order.

A test should pin down the default first: with "cages" empty, the makers match the active cage's series one for one. With "all", it should check the maker count and order for a chart of three cages, then activate another cage and see the count stay and the order change. It should also hide an inactive cage, trigger a reload and expect that cage's series to be gone. Finally it should change the setting on a bound strip in both directions and expect the curves to follow without a rebind.

@@ -4,6 +4,8 @@
  * chart's range, window and current record into the strip. In the other direction the strip's two
  * callbacks, GateChanged and PointerChanged, write a dragged gate to the chart's axes and a moved
  * pointer to the data index. Where an echo is not wanted, the copying runs inside Detached.
+ * The curves are those of the chart's active cage or, with the setting "cages" at "all", those of
+ * the other visible cages as well.
  * Methods that need the chart return at once while none is bound.
  */
 #include "indicators/library/trackerindicator.h"
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace dunel {
 
@@ -20,6 +23,35 @@
 
 // The scope layer is drawn inverted (see trackerscope.h).
 QColor InvertedSeriesColor(TColor aColor) { return TColorToQColor(ColorToRGB(aColor) ^ 0xFFFFFF); }
+
+// Whether the setting "cages" asks for every visible cage. Any text but "all" means the active
+// cage only, so an element stored without the setting keeps the strip it had.
+bool ShowsAllCages(const ICustomXMLPropertiesPtr& aProps) {
+    const QString value = aProps->FindPropertyByName(QStringLiteral("cages"))->Value();
+    return value.trimmed().compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+}
+
+void AddCageSeries(const TChartAxesCage& aCage, std::vector<TChartSeries*>& aSeries) {
+    for (int i = 0; i < aCage.SeriesCount(); ++i) aSeries.push_back(aCage.Series(i));
+}
+
+// The series the strip has to show, in the order of its curves. The pointers are the chart's own
+// and are good only until its cages change.
+std::vector<TChartSeries*> SeriesToShow(const TMultiChart2& aChart, bool aAllCages) {
+    std::vector<TChartSeries*> series;
+    const TChartAxesCage* active = aChart.ActiveCage();
+    if (aAllCages) {
+        const TChartAxesCageList& cages = aChart.CageList();
+        for (int i = 0; i < cages.Count(); ++i) {
+            const TChartAxesCage* cage = cages.Items(i);
+            // A hidden cage has no room in the chart, so the strip leaves it out too.
+            if (cage != active && cage->Visible()) AddCageSeries(*cage, series);
+        }
+    }
+    // The active cage comes last, after the curves of all the others.
+    if (active) AddCageSeries(*active, series);
+    return series;
+}
 
 // Runs aStep with aEvent of aTracker detached, so a change made for the
 // chart is not handed back to it.
@@ -108,13 +140,18 @@
     TIndicatorCustomControl::DoInitProps();
     // Code looks the setting up as "chart"; "chrt" is the short name that stored elements use.
     Props()->NewProperty(QStringLiteral("chart"), QStringLiteral("chrt"), cpetEdit, QStringLiteral("Графики"));
+    // "all" shows the curves of every visible cage, anything else those of the active one.
+    Props()->NewProperty(QStringLiteral("cages"), QStringLiteral("cgs"), cpetEdit, QStringLiteral("Панели графиков (all - все)"));
 }
 
 void TTrackerMultiChartIndcr::DoPropValueChanged(const ICustomXMLPropertyPtr& aProp, bool& aRedraw) {
     TIndicatorCustomControl::DoPropValueChanged(aProp, aRedraw);
     // The owner check keeps a property of the same name in a nested group from rebinding the
-    // strip.
-    if (aProp->Name() == QStringLiteral("chart") && aProp->Owner() == Props()) BindChart();
+    // strip or changing its curves.
+    if (aProp->Owner() != Props()) return;
+    if (aProp->Name() == QStringLiteral("chart")) BindChart();
+    // While no chart is bound this does nothing; BindChart reads the setting later.
+    else if (aProp->Name() == QStringLiteral("cages")) SyncScopeMakers();
 }
 
 void TTrackerMultiChartIndcr::DoLoad() {
@@ -181,6 +218,8 @@
     case EVENT_CODE_CHART_SCROLL: GateFromChart(); break;
     case EVENT_CODE_CHART_ACTIVE_CAGE: SyncScopeMakers(); break;
     case EVENT_CODE_CHART_RELOAD:
+        // A series can come to a cage that is not active, without any change of the active cage.
+        if (ShowsAllCages(Props())) SyncScopeMakers();
         LoadRange();
         ShowDataIndex();
         break;
@@ -198,25 +237,25 @@
 
 void TTrackerMultiChartIndcr::SyncScopeMakers() {
     if (!fMultiChartIndcr) return;
-    const TChartAxesCage* cage = fMultiChartIndcr->Chart()->ActiveCage();
-    // An active cage without series leaves the previous curves in the strip.
-    if (!cage || cage->SeriesCount() == 0) return;
+    TMultiChart2* chart = fMultiChartIndcr->Chart();
+    const std::vector<TChartSeries*> series = SeriesToShow(*chart, ShowsAllCages(Props()));
+    // With no series to show the previous curves stay in the strip.
+    if (series.empty()) return;
     TScopeMakerList& makers = fTracker->ScopeMakerList();
     // The curves are kept only if count, order and series objects all match; one difference
-    // rebuilds the whole list.
-    bool same = makers.Count() == cage->SeriesCount();
-    for (int i = 0; same && i < cage->SeriesCount(); ++i) {
+    // rebuilds the whole list. With all cages shown, a new active cage changes the order.
+    bool same = makers.Count() == static_cast<int>(series.size());
+    for (int i = 0; same && i < makers.Count(); ++i) {
         const auto* maker = dynamic_cast<const TSeriesScopeMaker*>(makers.Get(i));
-        same = maker && maker->Series().get() == cage->Series(i);
+        same = maker && maker->Series().get() == series[static_cast<size_t>(i)];
     }
     if (same) return;
     makers.Clear();
-    TMultiChart2* chart = fMultiChartIndcr->Chart();
-    // The cage hands out plain pointers, so the shared one that a maker needs is fetched from the
+    // The cages hand out plain pointers, so the shared one that a maker needs is fetched from the
     // chart by index.
-    for (int i = 0; i < cage->SeriesCount(); ++i)
+    for (TChartSeries* item : series)
         if (auto* maker = dynamic_cast<TSeriesScopeMaker*>(makers.NewItem()))
-            maker->SetSeries(chart->SeriesPtr(chart->IndexOfSeries(cage->Series(i))));
+            maker->SetSeries(chart->SeriesPtr(chart->IndexOfSeries(item)));
     LoadRange();
 }
 
